Contrast checks ignore translucency. A half-transparent heading colour is judged as if it were solid, so it can pass and still be drawn too faint to read. In the same way, a translucent panel inside a window reports its own raw colour as the background, not the mix that is seen. Judge text by how it looks once painted, and report the blended background behind a widget. Keep a colour's translucency where a readable lightness allows it, otherwise make the colour solid. Headings must also follow colour changes in the widgets around them. Results for solid colours must stay the same.

ReadableColour starts by passing designed and background to ContrastRatio and returns designed if the result reaches minimum. Nothing at that point looks at the alpha channel of designed. ContrastRatio works on the relative luminance of two sRGB colours, and that has probably no notion of alpha. A translucent colour is therefore judged by its raw red, green and blue, although the screen shows those channels mixed with whatever lies underneath.

Take blue with alpha 128 on white. Solid blue has a contrast of about 8.6 against white, so the present check accepts the colour and returns it untouched. Painted on white, it becomes roughly (127, 127, 255), whose contrast is only about 3.3. That is below the default minimum of 4.5, so the function returns a colour that breaks its own promise.

BackgroundBehind has the matching problem on the other side. It climbs to the nearest widget that fills its own background, or to the window, and returns the palette colour of that widget as it stands. If a panel is filled with black at alpha 128 over a white window, the answer is black with an alpha, while the user sees a mid grey of about (127, 127, 127). Solid red has a contrast of about 5.25 against black, so it is accepted there, yet against that grey it is close to 1, which makes the heading practically invisible.

Both faults have one cause, so I want one blending helper, Over, that gives the colour seen when one colour is painted on another. It returns the upper colour untouched when its alpha() is 255, so solid colours take exactly the path they take now. Otherwise it mixes the 8-bit channels by alphaF() and rounds them. Integer channels match the way Drawn already thinks in drawn 8-bit values, and they also avoid handing QColor a floating-point channel slightly above 1.

I could put the blending inside ContrastRatio itself, but I decide against it. The function is declared as the contrast of two colours, with no indication of which one lies on top, and its result does not depend on the order of its arguments. Blending would force a direction on it, and the tests call it directly with pairs of colours. A small internal TextContrast, which blends the text over the background and then calls ContrastRatio, states the direction in its name and leaves the public function alone.

The search in NearestPassing has to judge candidates in the same way, so the opacity of the designed colour goes into Drawn and into both contrast checks. The halving argument in its comment still holds. Raising the lightness at a fixed hue and saturation never lowers a channel, and mixing at a fixed alpha keeps that order, so contrast still keeps passing once it has passed. For a solid colour the opacity is 1, and the candidates are the same as before.

Keeping the alpha is the natural choice when some lightness works, because ReadableColour is meant to change only the lightness. Red with alpha 204 on white shows as (255, 51, 51), with a contrast of about 3.6, so it fails. Black at the same alpha reaches about 12.6, so a darker red exists that passes, and it is returned with alpha 204. The present code also fails this red, because even solid red reaches only about 4.0 on white, but it returns a solid colour that has lost its translucency.

Sometimes no lightness is enough at the given alpha. The blue with alpha 128 is such a case: white text on white has a contrast of 1, and black at alpha 128 reaches only about 4.0. Falling straight through to black or white would throw away the hue for no good reason. I prefer to make the colour solid and ask again, which returns plain blue at 8.6 here. The second call has an alpha of 255, so it cannot recurse further, and black or white remains the last resort for it. A fully transparent colour takes this route too whenever minimum is above 1.

In BackgroundBehind, a translucent colour on a widget that is not a window must be blended over whatever is behind its parent. Calling the same function on parentWidget() handles nested translucent panels without extra bookkeeping. At the window, or at a widget without a parent, there is nothing further in the widget tree to blend with, so the function returns the palette colour as it does now. A solid panel also returns its own colour object unchanged, which matters where tests compare colours for equality.

The blended background creates a new need in THeadingColour. Its filter sits on the label alone and relies on palette changes reaching the label. If a translucent panel sets its own background colour and the window behind it changes colour, the panel's resolved palette probably stays equal, so the label hears nothing, although the grey behind it has changed. The filter must therefore also listen to the label's ancestors up to its window, and its handler must apply the colour to the label that is its parent() instead of casting whichever object was watched.

The set of ancestors changes when the label or a widget above it is given a new parent, and the handler already reacts to ParentChange. Each time the colour is applied, I collect the current ancestors and compare them with the remembered ones, and I touch the event filters only when they differ. This avoids reshuffling a widget's filters while Qt is delivering an event through them. The remembered widgets are held in QPointer, so one that has been destroyed is simply skipped. The existing comparison against the label's current WindowText still stops the echo of its own setPalette call.

Tests should pin down that blue with alpha 128 on white comes back as solid blue, and that red with alpha 204 on white comes back darker with its alpha kept and enough contrast once blended. Another test should put a black panel with alpha 128 in a white window and expect BackgroundBehind to give (127, 127, 127). With a heading inside that panel, changing only the window's colour should lead to a newly chosen text colour. The callers I know of pass solid heading colours such as QColor(255, 0, 0), so on solid backgrounds they get what they get today.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
@@ -16,20 +17,39 @@
   return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-// The colour of hue `h`, saturation `s` and lightness `l` as the 8-bit RGB it is drawn in.
-QColor Drawn(float h, float s, float l) { return QColor(QColor::fromHslF(h, s, l).rgb()); }
+// The colour of hue `h`, saturation `s`, lightness `l` and opacity `a` as the 8-bit RGB and
+// alpha it is drawn in.
+QColor Drawn(float h, float s, float l, float a) {
+  return QColor::fromRgba(QColor::fromHslF(h, s, l, a).rgba());
+}
+
+// `above` as it looks painted on `below`, which counts as opaque.
+QColor Over(const QColor& above, const QColor& below) {
+  if (above.alpha() == 255) return above;
+  const QColor a = above.toRgb(), b = below.toRgb();
+  const double opacity = a.alphaF();
+  const auto mix = [opacity](int top, int bottom) {
+    return qRound(opacity * top + (1 - opacity) * bottom);
+  };
+  return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// The contrast of `text` as it looks painted on `bg`.
+double TextContrast(const QColor& text, const QColor& bg) {
+  return ContrastRatio(Over(text, bg), bg);
+}
 
 // The lightness between `from` (too little contrast) and `to` (enough) nearest to `from` whose
-// colour has enough contrast; none when `to` has not enough either.
-std::optional<float> NearestPassing(float h, float s, float from, float to, const QColor& bg,
-                                    double minimum) {
-  if (ContrastRatio(Drawn(h, s, to), bg) < minimum) return std::nullopt;
+// colour, of opacity `a`, has enough contrast; none when `to` has not enough either.
+std::optional<float> NearestPassing(float h, float s, float a, float from, float to,
+                                    const QColor& bg, double minimum) {
+  if (TextContrast(Drawn(h, s, to, a), bg) < minimum) return std::nullopt;
   // Going from `from` to `to` the contrast may first fall (crossing the background's
   // luminance) but, once it passes, keeps passing: halve the interval.
   float fails = from, passes = to;
   for (int i = 0; i < 40; ++i) {
     const float mid = (fails + passes) / 2;
-    (ContrastRatio(Drawn(h, s, mid), bg) >= minimum ? passes : fails) = mid;
+    (TextContrast(Drawn(h, s, mid, a), bg) >= minimum ? passes : fails) = mid;
   }
   return passes;
 }
@@ -47,14 +67,19 @@
 }
 
 QColor ReadableColour(const QColor& designed, const QColor& background, double minimum) {
-  if (ContrastRatio(designed, background) >= minimum) return designed;
-  float h = 0, s = 0, l = 0;
-  designed.toHsl().getHslF(&h, &s, &l);
+  if (TextContrast(designed, background) >= minimum) return designed;
+  float h = 0, s = 0, l = 0, a = 1;
+  designed.toHsl().getHslF(&h, &s, &l, &a);
   if (h < 0) h = 0;  // a grey has no hue to keep
-  const std::optional<float> lighter = NearestPassing(h, s, l, 1.0f, background, minimum);
-  const std::optional<float> darker = NearestPassing(h, s, l, 0.0f, background, minimum);
-  if (lighter && (!darker || *lighter - l <= l - *darker)) return Drawn(h, s, *lighter);
-  if (darker) return Drawn(h, s, *darker);
+  const std::optional<float> lighter = NearestPassing(h, s, a, l, 1.0f, background, minimum);
+  const std::optional<float> darker = NearestPassing(h, s, a, l, 0.0f, background, minimum);
+  if (lighter && (!darker || *lighter - l <= l - *darker)) return Drawn(h, s, *lighter, a);
+  if (darker) return Drawn(h, s, *darker, a);
+  if (designed.alpha() < 255) {  // too faint at any lightness: give up translucency, not hue
+    QColor solid = designed;
+    solid.setAlpha(255);
+    return ReadableColour(solid, background, minimum);
+  }
   const QColor white(Qt::white), black(Qt::black);
   return ContrastRatio(white, background) >= ContrastRatio(black, background) ? white : black;
 }
@@ -72,15 +97,31 @@
   }
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* e) override {
+  // Of the label or of a widget around it.
+  bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::PaletteChange || e->type() == QEvent::ParentChange ||
         e->type() == QEvent::Show)
-      Apply(static_cast<QLabel*>(watched));
+      Apply(static_cast<QLabel*>(parent()));
     return false;
   }
 
  private:
+  // Listens to the widgets around the label, up to its window: their colours can show through
+  // to it without its own palette changing.
+  void WatchAncestors(QLabel* label) {
+    QList<QPointer<QWidget>> ancestors;
+    for (QWidget* w = label; !w->isWindow() && w->parentWidget();) {
+      w = w->parentWidget();
+      ancestors.append(w);
+    }
+    if (ancestors == watched_) return;
+    for (const QPointer<QWidget>& w : watched_)
+      if (w) w->removeEventFilter(this);
+    for (const QPointer<QWidget>& w : ancestors) w->installEventFilter(this);
+    watched_ = ancestors;
+  }
   void Apply(QLabel* label) {
+    WatchAncestors(label);
     const QColor wanted = ReadableColour(designed_, BackgroundBehind(label));
     if (label->palette().color(QPalette::WindowText) == wanted) return;  // ends the echo
     QPalette p = label->palette();
@@ -88,13 +129,16 @@
     label->setPalette(p);
   }
   QColor designed_;
+  QList<QPointer<QWidget>> watched_;  // the label's ancestors, up to its window
 };
 
 }  // namespace
 
 QColor BackgroundBehind(const QWidget* w) {
   while (!w->isWindow() && !w->autoFillBackground() && w->parentWidget()) w = w->parentWidget();
-  return w->palette().color(w->backgroundRole());
+  const QColor own = w->palette().color(w->backgroundRole());
+  if (own.alpha() == 255 || w->isWindow() || !w->parentWidget()) return own;
+  return Over(own, BackgroundBehind(w->parentWidget()));  // what is behind shows through
 }
 
 void SetHeadingColour(QLabel* label, const QColor& designed) {
